The table of scripted responses lets a case choose its own stall limit, but not its own size cap or redirect limit. The cases that end as TooLarge use a 200 KiB body against a 64 KiB cap, and the redirect limit is only met by an endless loop, so an off-by-one error in either limit would go unnoticed. Let a table case vary any of the fetch limits. Cover bodies exactly at the cap and one byte over it for every framing, redirect chains at and over the limit, and how many requests a redirect loop costs.

FetchCase carries one adjustable limit today, the stall field, and EndsAsExpected copies it into a fresh ShortLimits before the fetch. Every other limit is therefore the same for all cases in the table. That suits the question of how a given response ends, but a case cannot ask what happens exactly at a limit that it sets itself.

The gap shows in the cases that hit the size cap. ChunkedTooLarge serves kBig, which is 200 * 1024 bytes, against a cap of 64 KiB. An implementation that compared with the wrong operator, or that was off by several kilobytes, would still report TooLarge for that body. The redirect limit is in a similar position: RedirectLoop points at a path that redirects to itself, so it ends with TooManyRedirects whatever the finite limit is.

I could add a maxBytes field and a maxRedirects field next to stall. FetchCase is initialised by position, though, so a case that only wants a redirect limit would have to spell out the announced length, the stall time and the cap first. The stall cases already pay a little of that price with their explicit -1. Each further limit would also need its own default, duplicating what ShortLimits says, and its own assignment in the test body.

I prefer to have the case hold a whole FetchLimits that defaults to ShortLimits(). The test body then passes c.limits straight to Request, and the separate stall field goes away, together with the 5000ms default that had to be kept in step by hand. With already takes a response by value and applies a captureless lambda to the copy, so a helper named Limited can do the same for a case's limits. The table then reads in one style, and a case names only the limit that it changes.

The two stall cases have to move to the new form, since their trailing 300ms and 1500ms have no field to land in any more. StallBeforeResponse keeps 300ms and StallMidBody keeps 1500ms, including the remark about a loaded machine. Their expected errors and statuses do not change, and dropping the explicit -1 is harmless because -1 is the default of announced.

For the size cap I choose 10000 bytes rather than reusing 64 KiB. A body of 10001 bytes is far below the shared cap, so it can only be refused as TooLarge if the fetch honours the cap in its own request. With the present table the same response would simply succeed with status 200 and 10001 received bytes. With the case's own cap it has to end as TooLarge, still with status 200, as in the existing oversized cases.

The body of exactly 10000 bytes pins the other side. It must end with FetchError::None, the full text and a received count of 10000. The contract of maxBytes supports this: it is the largest body accepted, a larger announced length is refused, and a body is cut off when it grows past the cap. Equality is therefore allowed. The body is a pattern and not a run of one character, so the comparison would also notice lost or reordered bytes.

Each boundary needs all three framings. An announced length can be judged from the header alone, whereas a body that ends when the connection closes, or one sent in chunks, can only be measured as it arrives. Those are probably separate checks in the fetch, and either could be wrong by one without the other. On success the announced case also expects 10000 as the announced length, and the other two expect the default -1.

For redirects I add a path /hop that leads to /ok, so /file to /hop to /ok is a chain of two. With maxRedirects at 2 the fetch must arrive at "the target" with status 200 and an announced length of 10. With maxRedirects at 1 the first redirect is followed and the second is refused, so the result is TooManyRedirects with status 302, the same pair that RedirectLoop expects. A limit that was off by one in either direction would break one of these two cases.

The table only sees the result of a fetch, not what the fetch cost the server. A small separate test therefore sets the limit to 1, 2 and 3 in turn on a looping path and counts the requests that arrive. The original request is not itself a redirect, so a limit of 2 means 3 requests, and in general the count is the limit plus one. Each round starts its own CHttpTestServer, so the counts cannot run together, and it waits for the server to go idle before it reads the count.

I leave out limits of zero. Neither the present cases nor the comments on FetchLimits say whether a zero cap or a zero redirect limit means "none allowed" or "no limit", and a test should not settle that by accident. I also do not check received for the cases one byte over the cap, because how much is taken before the refusal probably depends on how the blocks arrive. The table compares byte counts only on success, and that remains right here.

The comments need some care as well. The file's opening comment says that limits differ only where a test changes them, and now a table case can change them too. It should also mention the redirect limit among the separately tested subjects. The remark about which paths the redirect cases use gains /hop. The additional run time should be small, because none of the new cases waits for a timeout: they are short loopback exchanges, and the only deliberate waits in this part of the table remain the two stall cases.

@@ -2,10 +2,10 @@
  * Drives HttpFetch against a local CHttpTestServer and checks how each fetch ends. A parameterized
  * table sends one scripted response per case and compares the error, the status and, on success,
  * the body and byte counts. Separate tests cover refused schemes, a closed port, the size cap, the
- * headers of the GET, the sink and progress callbacks, the abort flag, and the stall and rate
- * limits. Every request is built by Request from ShortLimits, so limits differ only where a test
- * changes them. Some tests read the server's record of requests and body bytes sent, after
- * WaitIdle.
+ * redirect limit, the headers of the GET, the sink and progress callbacks, the abort flag, and the
+ * stall and rate limits. Every request is built by Request from ShortLimits, so limits differ only
+ * where a test or a table case changes them. Some tests read the server's record of requests and
+ * body bytes sent, after WaitIdle.
  */
 #include "platform/net/httpfetch.h"
 
@@ -81,8 +81,8 @@
     // Compared with the result's announced length on success; -1 is what a response without a
     // length, such as NoLength or Chunked, must report.
     std::int64_t announced = -1;
-    // Defaults to the same stall limit as ShortLimits; the stall cases shorten it to end quickly.
-    std::chrono::milliseconds stall = 5000ms;
+    // The limits of the fetch; Limited changes them for the cases that are about a limit.
+    FetchLimits limits = ShortLimits();
 };
 
 // Lets gtest print a failing case by its name instead of dumping its fields.
@@ -94,15 +94,15 @@
 {
     const FetchCase& c = GetParam();
     CHttpTestServer server;
-    // Every case gets the same server, so the redirect cases can point at /ok, /loop or /http09.
+    // Every case gets the same server, so the redirect cases can point at /ok, /hop, /loop or
+    // /http09.
     server.Serve("/file", c.response);
     server.Serve("/ok", HttpTestResponse::Ok("the target"));
+    server.Serve("/hop", HttpTestResponse::Redirect("/ok"));
     server.Serve("/loop", HttpTestResponse::Redirect("/loop"));
     server.Serve("/http09", HttpTestResponse::Raw("no status line\n"));
 
-    FetchLimits limits = ShortLimits();
-    limits.stallTimeout = c.stall;
-    const FetchResult r = HttpFetch(Request(server.Url("/file"), limits));
+    const FetchResult r = HttpFetch(Request(server.Url("/file"), c.limits));
 
     EXPECT_EQ(r.error, c.error) << FetchErrorName(r.error) << ": " << r.reason.GetString();
     EXPECT_EQ(r.status, c.status);
@@ -124,6 +124,21 @@
     change(r);
     return r;
 }
+
+// The same for the limits of a whole case.
+FetchCase Limited(FetchCase c, void (*change)(FetchLimits&))
+{
+    change(c.limits);
+    return c;
+}
+
+// The cap of the cases at the boundary. It is far below the 64 KiB of ShortLimits, so only the
+// case's own cap can refuse kOverCap.
+constexpr std::int64_t kSmallCap = 10000;
+const std::string kAtCap = Pattern(kSmallCap);
+const std::string kOverCap = Pattern(kSmallCap + 1);
+
+void SmallCap(FetchLimits& limits) { limits.maxBytes = kSmallCap; }
 
 const std::string kBig = Pattern(200 * 1024);
 // 10 << 20 is 10485760 filler bytes in one header line, far past the 64 KiB cap.
@@ -145,6 +160,11 @@
         FetchCase{"ServerError", HttpTestResponse::Status(500, "oops"), FetchError::HttpStatus, 500, ""},
         FetchCase{"RedirectFollowed", HttpTestResponse::Redirect("/ok"), FetchError::None, 200, "the target", 10},
         FetchCase{"RedirectLoop", HttpTestResponse::Redirect("/loop"), FetchError::TooManyRedirects, 302, ""},
+        // /file to /hop to /ok is two redirects.
+        Limited(FetchCase{"RedirectsAtLimit", HttpTestResponse::Redirect("/hop"), FetchError::None, 200, "the target", 10},
+                [](FetchLimits& l) { l.maxRedirects = 2; }),
+        Limited(FetchCase{"RedirectsOverLimit", HttpTestResponse::Redirect("/hop"), FetchError::TooManyRedirects, 302, ""},
+                [](FetchLimits& l) { l.maxRedirects = 1; }),
         FetchCase{"RedirectToFtp", HttpTestResponse::Redirect("ftp://127.0.0.1/x"), FetchError::RefusedRedirect, 302, ""},
         FetchCase{"RedirectToFile", HttpTestResponse::Redirect("file:///etc/passwd"), FetchError::RefusedRedirect, 302, ""},
         FetchCase{"RedirectWithoutLocation", HttpTestResponse::Status(302, "nowhere"), FetchError::HttpStatus, 302, ""},
@@ -153,10 +173,20 @@
         FetchCase{"ChunkedTooLarge", HttpTestResponse::Ok(kBig, Framing::Chunked), FetchError::TooLarge, 200, ""},
         FetchCase{"ShorterThanAnnounced", With(HttpTestResponse::Ok("short"), [](HttpTestResponse& r) { r.announcedLength = 50; }),
                   FetchError::Transfer, 200, ""},
-        FetchCase{"StallBeforeResponse", With(HttpTestResponse::Ok("never"), [](HttpTestResponse& r) { r.stallBeforeResponse = true; }),
-                  FetchError::Stall, 0, "", -1, 300ms},
-        FetchCase{"StallMidBody", With(HttpTestResponse::Ok(Pattern(5000)), [](HttpTestResponse& r) { r.stallAfterBytes = 1000; }),
-                  FetchError::Stall, 200, "", -1, 1500ms},  // long enough for the head on a loaded machine
+        // The cap is inclusive in every framing: a body of exactly the cap arrives, one byte more
+        // does not.
+        Limited(FetchCase{"AnnouncedAtCap", HttpTestResponse::Ok(kAtCap), FetchError::None, 200, kAtCap, kSmallCap}, SmallCap),
+        Limited(FetchCase{"UnannouncedAtCap", HttpTestResponse::Ok(kAtCap, Framing::Close), FetchError::None, 200, kAtCap}, SmallCap),
+        Limited(FetchCase{"ChunkedAtCap", HttpTestResponse::Ok(kAtCap, Framing::Chunked), FetchError::None, 200, kAtCap}, SmallCap),
+        Limited(FetchCase{"AnnouncedOverCap", HttpTestResponse::Ok(kOverCap), FetchError::TooLarge, 200, ""}, SmallCap),
+        Limited(FetchCase{"UnannouncedOverCap", HttpTestResponse::Ok(kOverCap, Framing::Close), FetchError::TooLarge, 200, ""}, SmallCap),
+        Limited(FetchCase{"ChunkedOverCap", HttpTestResponse::Ok(kOverCap, Framing::Chunked), FetchError::TooLarge, 200, ""}, SmallCap),
+        Limited(FetchCase{"StallBeforeResponse", With(HttpTestResponse::Ok("never"), [](HttpTestResponse& r) { r.stallBeforeResponse = true; }),
+                          FetchError::Stall, 0, ""},
+                [](FetchLimits& l) { l.stallTimeout = 300ms; }),
+        Limited(FetchCase{"StallMidBody", With(HttpTestResponse::Ok(Pattern(5000)), [](HttpTestResponse& r) { r.stallAfterBytes = 1000; }),
+                          FetchError::Stall, 200, ""},
+                [](FetchLimits& l) { l.stallTimeout = 1500ms; }),  // long enough for the head on a loaded machine
         // Answers that are not HTTP: none of them is a redirect or our own failure.
         FetchCase{"Http09", HttpTestResponse::Raw("no status line, just bytes\n"), FetchError::BadResponse, 0, ""},
         FetchCase{"StatusOf2000", HttpTestResponse::Raw("HTTP/1.1 2000 OK\r\nContent-Length: 2\r\n\r\nhi"),
@@ -210,6 +240,24 @@
     // Whatever the socket buffers on both sides took, far less than the body.
     EXPECT_LT(server.BodyBytesSent("/announced"), 4 * 1024 * 1024);
     EXPECT_LT(server.BodyBytesSent("/unannounced"), 4 * 1024 * 1024);
+}
+
+TEST(HttpFetch, RedirectLimitBoundsTheRequestsOfALoop)
+{
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        CHttpTestServer server;
+        server.Serve("/loop", HttpTestResponse::Redirect("/loop"));
+        FetchLimits limits = ShortLimits();
+        limits.maxRedirects = limit;
+
+        const FetchResult r = HttpFetch(Request(server.Url("/loop"), limits));
+
+        EXPECT_EQ(r.error, FetchError::TooManyRedirects) << FetchErrorName(r.error) << ": " << r.reason.GetString();
+        ASSERT_TRUE(server.WaitIdle(5s));
+        // The first request is not a redirect, so it comes on top of the limit.
+        EXPECT_EQ(server.RequestCount("/loop"), limit + 1);
+    }
 }
 
 TEST(HttpFetch, SendsOneGetWithTheAgentAndNoCache)
